Copying an area of a bitmap to an overlapping place further down in the same bitmap repeats the upper lines instead of moving the picture. Drawing an object that shows the very bitmap it is drawn into has the same weakness. In both cases the result should be built from the pixels as they were before the call, so that a picture can be scrolled or stamped within itself.

`copyPixels()` walks the lines of `target` from the top and copies each one straight from the source's memory. When `source` is the bitmap itself and the target lies lower than `from`, a line is overwritten before its turn to be read comes. Take a bitmap one pixel wide with A, B, C, D from top to bottom, and copy `QRect(0, 0, 1, 3)` to `0,1`. The present loop writes A over B, then reads that A as the second source line, and ends with A, A, A, A. The right result is A, A, B, C.

The cure is the order of the lines. If the pixels move down within one bitmap, I start at the last line, so C goes to the bottom first, then B, then A. Moving up is already safe from the top. On the same line, a move to the right puts the start of the output inside the input range, which `std::copy` does not permit, even if common libraries happen to cope. `std::memmove` is defined for overlapping ranges, so it takes over. Copying the source first would also work, but it costs an additional image for something that ordering solves for free. If `image_` still shares its pixels, `bits()` detaches it and the reading pointer stays on the old pixels, which the other holder keeps alive; either order is then correct.

`draw()` has the same conflict in another form. The painter is open on `image_` while `SubtreePainter` may reach a `Bitmap` that shows this same data, and that `Bitmap` probably paints directly from `image_`. With a matrix that shifts down by one, a column A, B, C then probably becomes A, A, A instead of A, A, B. Here I cannot choose the order, since the matrix and the children are arbitrary, so the painter needs a separate image. It paints on a copy, `image_` stays untouched as the source, and the two are swapped once the painter has ended. The step that restores opaque alpha comes after the swap and so works on the finished image.

Copying on every `draw()` would be simpler, but callers mostly draw text fields and other components that have nothing to do with the target, and they should not pay for it. `viewers_` holds the bitmaps showing this data, and `containsObject()` covers the object itself as well as everything below it, so together they tell when the copy is needed. This relies on a `Bitmap` being registered in `viewers_` even when it is off the stage, which is probably so but still has to be checked in `Bitmap`.

Tests should shift an area within one bitmap down, up, left and right with distinct colours per pixel, and compare every pixel. Another should draw a `Bitmap` into its own data with a downward translation, for both a transparent and an opaque bitmap. A copy between two different bitmaps should still give the same pixels as today, because the reversed order applies only when `source` is the target itself.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstring>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/SubtreePainter.h"
@@ -90,14 +92,19 @@
     // it check for sharing every time, which costs more than the copy of a small tile.
     const qsizetype inStride = source.image_.bytesPerLine();
     const qsizetype outStride = image_.bytesPerLine();
-    const uchar* inLine = source.image_.constBits() + from.y() * inStride;
+    const uchar* firstIn = source.image_.constBits() + from.y() * inStride;
     // Asking for writable bits first gives this image its own pixels if it still shares them, as
     // it can after fromImage().
-    uchar* outLine = image_.bits() + target.y() * outStride;
-    for (int row = 0; row < target.height(); ++row, inLine += inStride, outLine += outStride) {
-        const auto* in = reinterpret_cast<const QRgb*>(inLine) + from.x();
-        auto* out = reinterpret_cast<QRgb*>(outLine) + target.x();
-        std::copy(in, in + target.width(), out);
+    uchar* firstOut = image_.bits() + target.y() * outStride;
+    // The source can be this bitmap itself, with the two areas overlapping. Pixels that move down
+    // are then copied from the last line up, so that each line is read before it is written over.
+    const bool lastLineFirst = &source == this && target.y() > from.y();
+    for (int step = 0; step < target.height(); ++step) {
+        const int row = lastLineFirst ? target.height() - 1 - step : step;
+        const auto* in = reinterpret_cast<const QRgb*>(firstIn + row * inStride) + from.x();
+        auto* out = reinterpret_cast<QRgb*>(firstOut + row * outStride) + target.x();
+        // Unlike std::copy, memmove allows a sideways move within one line to overlap.
+        std::memmove(out, in, static_cast<std::size_t>(target.width()) * sizeof(QRgb));
         // The colour parts are premultiplied and stay as they are, so a half-transparent source
         // pixel ends up as if laid over black.
         if (!transparent_)
@@ -109,14 +116,24 @@
 
 void BitmapData::draw(const DisplayObject& object, const QTransform& matrix, bool smoothing)
 {
-    QPainter painter(&image_);
+    // The object can contain a bitmap that shows this very image. Painting would then read pixels
+    // it has already drawn over, so it goes to a copy while image_ stays as it was.
+    const bool showsThis = std::any_of(viewers_.begin(), viewers_.end(), [&object](const Bitmap* viewer) {
+        return object.containsObject(viewer);
+    });
+    QImage canvas;
+    if (showsThis)
+        canvas = image_.copy();
+    QPainter painter(showsThis ? &canvas : &image_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothing);
     painter.setWorldTransform(matrix);
     SubtreePainter::paint(painter, object);
-    // The painter has to release the image before its lines are written directly.
+    // The painter has to release the image before it is swapped or its lines are written directly.
     painter.end();
+    if (showsThis)
+        image_.swap(canvas);
     if (!transparent_)
         for (int row = 0; row < image_.height(); ++row) {
             auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
